The tests send undecodable frames only through a shared-memory request channel, although a plain thread socket promises the same treatment: the bad frame ends its own connection and the rest of the process stays served. We want the same kinds of bad frame checked on both paths. Each header fault should sit in an otherwise valid request, because today's wrong-magic frame would be refused for its missing ioctl record anyway. Please also pin the configured request cap at its exact boundary, and the closing of a connection that stalls partway through its hello.

The channel test holds a table of four hand-written byte lists. It copies each one into a request area, rings the doorbell, and expects the machine to ring Closing and close the socket. That is the right outcome to check, but the table covers only the channel. The comment in wire.h makes the general promise that a frame that does not decode ends its connection and nothing else. A plain thread connection reads its requests from the socket, so it deserves the same cases.

The table also has a weak first entry. Its bytes give a magic of 0x324D584C, opcode 12, request id 1 and length 0. Opcode 12 is DeviceIoControl, whose payload must begin with a 24-byte IoctlRecord. A frame of length 0 is therefore broken in two ways: the magic is wrong and the record is missing.

Suppose the machine stopped checking the magic. With the present bytes it would go on to decode an empty ioctl payload, fail there, and probably still ring Closing, so the test would stay green. In the new table the same wrong magic sits in front of the payload that RawClient::deviceIoControl builds for handle 0x100 with no input. The header then announces the payload's real size, and the magic is the only fault left. If the check were lost, the request would be answered and replyPost would no longer be Closing.

The same reasoning gives a case the table lacks. FrameHeader says its flags are always 0, and takeFrame is documented to check magic, flags and length. I add a well-formed ioctl whose flags field is 1. It has to carry a complete record for the same reason as the wrong-magic frame.

A fifth shared case concerns the variable part of a request. An IoctlRecord can announce 16 bytes of input while the frame ends right after the record. The header is honest about its own length here, so only the payload decoder can notice. This differs from the existing three-byte record, which fails before any length field can be read.

I build these frames from the wire structures instead of writing more byte lists. A list of hex numbers hides which field is wrong, and that is how the empty wrong-magic frame can look like a clean test. With headerOf producing a correct header and frameBytes joining it to a payload without checking anything, a case states the one thing it breaks. Each frame also carries a short description, so a failure names the fault instead of an index.

Not every frame can be shared. A length of 0xFFFF runs past the request area, which kRequestAreaBytes puts at 32512 bytes. On a socket the same header is a legitimate announcement of 65535 bytes, and the machine would be right to wait for them. So the channel test adds that frame for itself, while the socket test adds a header announcing kMaxPayload + 1, which no frame may carry.

The socket side needs some care over how the end of the connection looks. When the machine rejects a header, the payload sent with it may still lie unread in its receive buffer. Closing a Unix stream socket in that state makes the peer's next read fail with a connection reset instead of an orderly end of file. Depending on how receiveFrame reports that, the result is Closed or Error. The helper accepts both and rejects Ok and Timeout, so neither an answer nor a connection left hanging can pass.

The channel test can keep its strict check for Closed, because there the bad frame lies in shared memory and the client leaves nothing unread on the socket. I keep that line as it is, together with the checks that the machine rings and that the ring says Closing.

The word "only" in the test name needs its own evidence. In the socket test a second thread connection of the same process stays open, and after every bad frame it sends a valid ioctl that must be answered. Asking each time, not once at the end, shows which frame did the damage if one ever takes the process down. The answer carries a non-zero status because handle 0x100 is made up, and that matches what the channel test already expects from the same request.

The configured cap is the other length limit worth pinning. The tight machine sets request_bytes to 65536. An input of 65536 bytes exceeds it by the whole ioctl record, and an input of 60000 bytes stays well below it, so values like these leave the edge itself untested. I send a bare header announcing 65537 bytes and expect the connection to end, which also shows that the machine decides before any payload arrives. On the process's second connection I then send an ioctl whose payload is exactly 65536 bytes: 65512 bytes of input behind the 24-byte record. receiveFrame documents only a payload longer than the maximum as malformed, so this one must be served. The test asserts the request's size first, so that an input of the wrong size cannot quietly move the boundary.

A connection that says nothing at all is closed by the hello time-out, which the tight machine sets to 300 ms. A client can also stall partway, and a time-out that merely waited for the first byte would miss it. The new case sends a complete control hello except for its last byte and then waits. The setting is described as the time within which a new connection must say hello, so a hello that never finishes should run out just the same. The five-second wait in the helper leaves plenty of room above 300 ms.

The rest of the test setup stays out of this. The frames that the tests write to a socket themselves go out in a single call and are small, so a short write would mean a real failure and the tests assert against it. The added thread connections are few, and each bad one is finished before the next opens. In the tight machine the cap test uses exactly the two connections that threads_per_process allows.

What I rely on without having checked the daemon's own code is that its socket path validates flags as takeFrame is documented to do, and that it treats a control operation on a thread socket as it does on a channel. The channel test's comment says that channel frames are decoded like socket frames, and headerValid is described as checking a header as it arrives, so both are probably true. The opening comment should also mention malformed frames, since they become a larger part of what is tested here.

@@ -1,5 +1,5 @@
 // The daemon against clients that do what no well-behaved program does:
-// requests left queued at exit, forged views, oversized or idle frames,
+// requests left queued at exit, forged views, malformed, oversized or idle frames,
 // more of everything than a process may hold.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -90,6 +90,55 @@
     return r;
 }
 
+// The header of a well-formed frame, for a test to break in one place.
+lxm::wire::FrameHeader headerOf(Op op, size_t payloadBytes) {
+    return {lxm::wire::kMagic, static_cast<uint16_t>(op), 0, 1, static_cast<uint32_t>(payloadBytes)};
+}
+
+// A frame as it travels; nothing checks that the header fits the payload.
+std::vector<uint8_t> frameBytes(const lxm::wire::FrameHeader& header, const std::vector<uint8_t>& payload = {}) {
+    lxm::wire::PayloadWriter w;
+    w.record(header).bytes(payload.data(), payload.size());
+    return w.data();
+}
+
+bool writeAll(int socket, const std::vector<uint8_t>& bytes) {
+    return ::write(socket, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// True when the machine ended the connection instead of answering. Closing
+// with bytes still unread resets the socket, which may read as an error.
+bool endedWithoutAnswer(int socket) {
+    lxm::Frame frame;
+    const lxm::IoResult r = lxm::receiveFrame(socket, &frame, 5000);
+    return r == lxm::IoResult::Closed || r == lxm::IoResult::Error;
+}
+
+struct BadFrame {
+    std::string what;
+    std::vector<uint8_t> bytes;
+};
+
+// Frames that no thread connection may send, by channel or by socket. Each
+// has a single fault, so no other check can refuse it in place of the one meant.
+std::vector<BadFrame> badFrames() {
+    const std::vector<uint8_t> ioctl = RawClient::deviceIoControl(0x100, 0x222000, {}, 4);
+    lxm::wire::FrameHeader wrongMagic = headerOf(Op::DeviceIoControl, ioctl.size());
+    wrongMagic.magic += 1u << 24;  // "LXM2"
+    lxm::wire::FrameHeader flagged = headerOf(Op::DeviceIoControl, ioctl.size());
+    flagged.flags = 1;
+    lxm::wire::PayloadWriter noInput;  // announces 16 bytes of input that do not follow
+    noInput.record(lxm::wire::IoctlRecord{0x100, 0x222000, 16, 4, 0});
+    const std::vector<uint8_t> status(sizeof(lxm::wire::StatusRecord));
+    return {
+        {"wrong magic", frameBytes(wrongMagic, ioctl)},
+        {"flags set", frameBytes(flagged, ioctl)},
+        {"short ioctl record", frameBytes(headerOf(Op::DeviceIoControl, 3), {1, 2, 3})},
+        {"missing ioctl input", frameBytes(headerOf(Op::DeviceIoControl, noInput.data().size()), noInput.data())},
+        {"control op", frameBytes(headerOf(Op::Status, status.size()), status)},
+    };
+}
+
 TEST_F(MisbehavingClient, ABadFrameInAChannelEndsOnlyItsConnection) {
     RawClient client;
     std::string error;
@@ -113,20 +162,16 @@
 
     // Each of these ends its own connection: the machine rings Closing and
     // closes the socket.
-    const std::vector<std::vector<uint8_t>> bad = {
-        {0x4C, 0x58, 0x4D, 0x32, 12, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},  // wrong magic
-        {0x4C, 0x58, 0x4D, 0x31, 12, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0, 0},  // runs past the area
-        {0x4C, 0x58, 0x4D, 0x31, 12, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3},  // short ioctl record
-        {0x4C, 0x58, 0x4D, 0x31, 50, 0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // control op
-    };
-    for (size_t i = 0; i < bad.size(); ++i) {
+    std::vector<BadFrame> bad = badFrames();
+    bad.push_back({"runs past the area", frameBytes(headerOf(Op::DeviceIoControl, 0xFFFF))});
+    for (const BadFrame& frame : bad) {
         std::unique_ptr<lxm::channel::RequestChannel> requests;
         auto thread = client.addChannelThread(machine_->directory(), &requests, &error);
         ASSERT_TRUE(thread) << error;
-        std::memcpy(requests->requestArea().data(), bad[i].data(), bad[i].size());
+        std::memcpy(requests->requestArea().data(), frame.bytes.data(), frame.bytes.size());
         requests->ringRequest(lxm::channel::Post::InArea);
-        ASSERT_EQ(replyRing(*requests), lxm::channel::WaitResult::Rang) << "frame " << i;
-        EXPECT_EQ(requests->replyPost(), lxm::channel::Post::Closing) << "frame " << i;
+        ASSERT_EQ(replyRing(*requests), lxm::channel::WaitResult::Rang) << frame.what;
+        EXPECT_EQ(requests->replyPost(), lxm::channel::Post::Closing) << frame.what;
         lxm::Frame closed;
         EXPECT_EQ(lxm::receiveFrame(client.threadSocket(*thread), &closed, 5000), lxm::IoResult::Closed);
     }
@@ -148,6 +193,26 @@
     ASSERT_EQ(good->replyPost(), lxm::channel::Post::InArea);
     ASSERT_TRUE(good->takeReply(&header, &payload));
     EXPECT_EQ(header.requestId, 8u);
+}
+
+TEST_F(MisbehavingClient, ABadFrameOnASocketEndsOnlyItsConnection) {
+    RawClient client;
+    std::string error;
+    ASSERT_TRUE(client.attach(machine_->directory(), &error)) << error;
+    auto plain = client.addThread(machine_->directory(), &error);
+    ASSERT_TRUE(plain) << error;
+    std::vector<BadFrame> bad = badFrames();
+    bad.push_back({"over the largest payload", frameBytes(headerOf(Op::DeviceIoControl, lxm::wire::kMaxPayload + 1))});
+    for (const BadFrame& frame : bad) {
+        auto thread = client.addThread(machine_->directory(), &error);
+        ASSERT_TRUE(thread) << error;
+        ASSERT_TRUE(writeAll(client.threadSocket(*thread), frame.bytes)) << frame.what;
+        EXPECT_TRUE(endedWithoutAnswer(client.threadSocket(*thread))) << frame.what;
+        // The process's other connection is served as before.
+        auto served = client.call(*plain, Op::DeviceIoControl, RawClient::deviceIoControl(0x100, 0x222000, {}, 4));
+        ASSERT_TRUE(served) << frame.what;
+        EXPECT_NE(served->record.status, 0) << frame.what;
+    }
 }
 
 // Resident memory of a process, in bytes (0 when unknown).
@@ -243,12 +308,40 @@
     EXPECT_NE(served->record.status, 0);
 }
 
+TEST_F(TightLimits, TheRequestCapIsExactAndJudgedByTheHeader) {
+    std::string error;
+    auto second = client_.addThread(machine_->directory(), &error);
+    ASSERT_TRUE(second) << error;
+    // One byte over the cap, announced and never sent.
+    ASSERT_TRUE(writeAll(client_.threadSocket(0), frameBytes(headerOf(Op::DeviceIoControl, 65537))));
+    EXPECT_TRUE(endedWithoutAnswer(client_.threadSocket(0)));
+    // Exactly the cap is served (with an error for the made-up handle).
+    const std::vector<uint8_t> input(65536 - sizeof(lxm::wire::IoctlRecord), 0x11);
+    const std::vector<uint8_t> request = RawClient::deviceIoControl(0x100, 0x222000, input, 0);
+    ASSERT_EQ(request.size(), 65536u);
+    auto served = client_.call(*second, Op::DeviceIoControl, request);
+    ASSERT_TRUE(served);
+    EXPECT_NE(served->record.status, 0);
+}
+
 TEST_F(TightLimits, AConnectionThatSaysNoHelloIsClosed) {
     std::string error;
     lxm::UniqueFd silent = lxm::connectToMachine(machine_->directory(), &error);
     ASSERT_TRUE(silent.valid()) << error;
     lxm::Frame frame;
     EXPECT_EQ(lxm::receiveFrame(silent.get(), &frame, 5000), lxm::IoResult::Closed);
+}
+
+TEST_F(TightLimits, AConnectionThatNeverFinishesItsHelloIsClosed) {
+    std::string error;
+    lxm::UniqueFd stalled = lxm::connectToMachine(machine_->directory(), &error);
+    ASSERT_TRUE(stalled.valid()) << error;
+    lxm::wire::PayloadWriter hello;
+    hello.record(lxm::wire::HelloRecord{lxm::wire::kProtocolVersion, 3, 0, 0, 0});
+    std::vector<uint8_t> bytes = frameBytes(headerOf(Op::Hello, hello.data().size()), hello.data());
+    bytes.pop_back();  // the last byte never comes
+    ASSERT_TRUE(writeAll(stalled.get(), bytes));
+    EXPECT_TRUE(endedWithoutAnswer(stalled.get()));
 }
 
 TEST_F(TightLimits, ThreadsPerProcessAreCapped) {
